Outline comparison in the conversion fixture depends on where an outline happens to start when its smallest point occurs more than once. Two lists that walk the same outline in the same direction can then compare as different, and a correct conversion looks wrong. Such outlines should read back identically from any starting position. Outlines walked the opposite way must still differ, and outlines without repeated points must read as they do today.

`Canonical` is meant to give one list per directed outline, so that two lists which are rotations of each other compare equal. It rotates the outline to the position returned by `std::min_element`, which is the first occurrence of the smallest value. That is enough when the smallest point occurs once. When an outline passes through that point twice, the first occurrence depends on where the input list starts, so the result is no longer independent of the start.

Take the cycle 0, 1, 2, 0, 3, 4. If it is stored as {3, 4, 0, 1, 2, 0}, the present code finds the first 0 at index 2 and returns {0, 1, 2, 0, 3, 4}. If the same cycle is stored as {2, 0, 3, 4, 0, 1}, the first 0 is at index 1 and the result is {0, 3, 4, 0, 1, 2}. Both begin at the smallest point and keep the direction, yet they differ. The conversion tests compare outlines from `RecordOutlines` with those from `MeshOutlines`, and the two sides need not start at the same occurrence, so such a mismatch would blame the conversion for a difference that exists only in the fixture.

The tie has to be broken by the content of the outline and not by its position. I try each occurrence of the smallest point as the start, build the rotated list, and keep the lexicographically smallest one, using the comparison that `std::vector` already has. Both inputs above then give {0, 1, 2, 0, 3, 4}. Comparing only the point after each occurrence would be cheaper, but two occurrences can share the same next point, so the whole list has to decide. Dropping repeated points is not an option either, because it would hide a real difference between outlines.

With one occurrence of the smallest point there is one candidate, so {5, 2, 7} still becomes {2, 7, 5}. An empty outline must return before the smallest value is read, because `std::min_element` gives the end iterator there. If two occurrences lead to equal lists, as in {1, 2, 1, 2}, either choice gives the same result. The result is always a rotation, so direction still counts: the reverse of the cycle above becomes {0, 2, 1, 0, 4, 3}, which differs from the forward form. The extra cost is one copy per occurrence, which is negligible for test outlines.

The declared contract, that each list starts at its smallest point with its direction kept, still holds, so callers need no change. An expectation written out by hand for an outline with a repeated smallest point has to use the lexicographically smallest rotation, and it still has to be checked whether any exists in another form. A test should pin that every rotation of {0, 1, 2, 0, 3, 4} reads back as the same list, and that its reverse does not.

@@ -5,7 +5,8 @@
  * object, then the caller's prepare, then ConvertMeshToPolyObject. ConvertBackFailingAt puts its
  * allocation counting and failure injection at the end of prepare, so only the conversion's own
  * allocations are counted. AppendRecord adds to the state's record list and SwapMaps exchanges two
- * mesh maps, changing what a later run reads.
+ * mesh maps, changing what a later run reads. An outline that passes a point more than once has one
+ * form too, whichever occurrence its list starts from.
  */
 #include "back_fixture.h"
 
@@ -24,14 +25,28 @@
 namespace
 {
 
-// Rotates an outline to start at its smallest point.
+// Rotates an outline to start at its smallest point; where that point occurs more than once, at the
+// occurrence that gives the lexicographically smallest list.
 std::vector<Int32> Canonical(std::vector<Int32> outline)
 {
   // Rotation only, with the direction kept: {5, 2, 7} becomes {2, 7, 5}, so an outline walked the
   // other way still differs; an empty outline stays empty.
-  if (!outline.empty())
-    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
-  return outline;
+  if (outline.empty())
+    return outline;
+  const Int32 smallest = *std::min_element(outline.begin(), outline.end());
+  // The first occurrence alone would depend on where the list starts: {3, 4, 0, 1, 2, 0} and
+  // {2, 0, 3, 4, 0, 1} are the same outline, and both become {0, 1, 2, 0, 3, 4}.
+  std::vector<Int32> best;
+  for (auto start = outline.begin(); start != outline.end(); ++start)
+  {
+    if (*start != smallest)
+      continue;
+    std::vector<Int32> rotated(start, outline.end());
+    rotated.insert(rotated.end(), outline.begin(), start);
+    if (best.empty() || rotated < best)
+      best = std::move(rotated);
+  }
+  return best;
 }
 
 // Hull kept first, holes sorted.
